LoadHeader and LoadMessage close the open message by hand, with a separate MsgClose call in front of one return after another. Any new return has to remember its own call, and if an allocation throws between the reads, the message stays open. Messages left open can stop the area from being closed later.

Make the open message close itself on every way out of these two functions, exceptions included, unless LoadHeader hands it to its caller. Callers should notice nothing else: same results, same handle passed on success, and LoadMessage still closes the message before it decodes the text.

LoadHeader gets a raw MessageHandle* from MsgOpen, and from then on each way out has to deal with it. The failed header read calls MsgClose and returns null, and the end of the function either stores the pointer in *handle or calls MsgClose. LoadMessage takes that pointer over and repeats the pattern: one MsgClose when a length is -1, one when the control read fails, and one after the text read. That makes five calls in two functions, all expressing the single rule that whoever owns the message closes it.

The calls are correct for the returns that exist today. The weakness is that the rule lives only in the reader's head. A further check between two reads needs its own MsgClose, and nothing complains if it is forgotten. The code also has exits that are not written as returns. In LoadMessage the control vector is allocated, ControlToLines builds a string, and buffer.resize asks for text_len + 2 more bytes, all while the message is open. If one of these throws std::bad_alloc, no MsgClose runs.

A message left open matters beyond its own memory. The library has an error code, FENRIX_EMSGOPEN, with the text "Couldn't close - messages still open", so a leaked message handle probably keeps the whole area from closing. The text buffer is the likeliest allocation to fail, because kMaxLoadedText lets it grow to 32 MiB.

The standard idiom for this is a std::unique_ptr with a deleter that calls MsgClose. I add a small MessageCloser and an alias OwnedMessage in the anonymous namespace, next to the other private helpers, so no header changes. The signature of LoadHeader stays as it is, with its MessageHandle** parameter, because other code passes a plain pointer there and closes it itself. I include <memory> directly, since this file now names std::unique_ptr itself.

I considered gathering the failure exits behind one cleanup label or one flag, but that still misses exceptions and makes the order of declarations awkward. A try block around the reads would cover exceptions, but it would add a sixth place that closes the message. A hand-written guard class would have to reimplement release and reset, which unique_ptr already has, and both are needed here.

In LoadHeader the owner is created directly from MsgOpen, so the null test reads as before. The failed read becomes a plain return. At the end, a caller that passed a handle pointer gets msg.release(), which gives up ownership without closing. Without such a pointer the owner simply closes the message when the function returns. The MsgWrite that rewrites the header still runs before either outcome, so the order of library calls does not change.

LoadMessage needs a short bridge, because LoadHeader writes into a raw pointer. I receive it in opened and move it into an OwnedMessage straight after the call, before m is tested. If LoadHeader fails, opened is null, and a unique_ptr never calls its deleter for null, so no stray MsgClose reaches the wrapper and sets error 1 over the real reason. Nothing between the call and the construction of the owner can throw.

The close after the text read must not slip to the end of the function. Today the message is closed as soon as got is known, before the result is even tested, and the decoding work follows later. I keep that point with an explicit msg.reset(). Relying on the destructor alone would hold the message open through decoding and line building for no benefit. After reset the owner is empty, so the later returns close nothing a second time.

Take a message whose control length comes back as 0xFFFFFFFF. The present lines enter the braces, call MsgClose and return null. With the owner, the function returns null and the destructor makes the same single MsgClose call. Now take a text length of 20,000,000 on a machine where buffer.resize throws. The present lines leave the function with the message still open, and no pointer to it survives. With the owner, unwinding closes it once and the exception carries on to the caller as it does now.

Tests should pin down the number of closes. Message operations go through the area's operation table, so a test can probably wrap the MsgClose slot with a counter. A successful LoadMessage, a failed control read and a failed text read should each count one close. LoadHeader with a handle pointer should count none until the caller closes the message, and with a null handle pointer it should count one. The throwing case is harder to provoke, but a wrapped MsgRead that throws would show that the message is still closed. I would also check that closing the area succeeds after each of these.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 // The header bit LoadHeader sets when the message is addressed to the user.
 constexpr std::uint32_t kAttrReceived = 0x0004;
+
+// Owns an open message and closes it when it goes out of scope, whether by a return or by an
+// exception. release() hands the message on without closing it.
+struct MessageCloser {
+    void operator()(MessageHandle* msg) const { MsgClose(msg); }
+};
+using OwnedMessage = std::unique_ptr<MessageHandle, MessageCloser>;
 
 // Case-sensitive, so every kludge prefix in this file must match its letter case exactly.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -218,14 +226,11 @@
     // Outputs are cleared first, so they hold defined values on every failure return.
     if (changed != nullptr) *changed = false;
     if (handle != nullptr) *handle = nullptr;
-    MessageHandle* msg = MsgOpen(area, OPEN_RW, number);
+    OwnedMessage msg(MsgOpen(area, OPEN_RW, number));
     if (msg == nullptr) return nullptr;
     MessageHeader header{};
     // Reads the header only, with no control info and no text.
-    if (MsgRead(msg, &header, 0, 0, nullptr, 0, nullptr) < 0) {
-        MsgClose(msg);
-        return nullptr;
-    }
+    if (MsgRead(msg.get(), &header, 0, 0, nullptr, 0, nullptr) < 0) return nullptr;
     // Stored names may lack their NUL; the record's copies never do.
     header.from[35] = header.to[35] = header.subject[71] = header.text_date[19] = '\0';
 
@@ -270,15 +275,12 @@
 
     // One write covers both changes; a failed write is reported, and the message is still
     // returned.
-    if (rewrite && MsgWrite(msg, 0, &header, nullptr, 0, 0, 0, nullptr) != 0) {
+    if (rewrite && MsgWrite(msg.get(), 0, &header, nullptr, 0, 0, 0, nullptr) != 0) {
         if (AccessUi* ui = CurrentAccessUi()) ui->ShowUnableToUpdateMessage();
     }
     // The open handle passes to the caller when asked for, and the caller must close it; otherwise
-    // it is closed here.
-    if (handle != nullptr)
-        *handle = msg;
-    else
-        MsgClose(msg);
+    // msg closes it on return.
+    if (handle != nullptr) *handle = msg.release();
     return m;
 }
 
@@ -366,35 +368,34 @@
 
 OpenMessagePtr LoadMessage(AreaHandle* area, std::uint32_t number, bool mark_read,
                            const LoadRules& rules, bool* changed) {
-    MessageHandle* msg = nullptr;
-    // The handle stays open for the reads below.
-    OpenMessagePtr m = LoadHeader(area, number, mark_read, rules, changed, &msg);
+    MessageHandle* opened = nullptr;
+    OpenMessagePtr m = LoadHeader(area, number, mark_read, rules, changed, &opened);
+    // The handle stays open for the reads below; it is null when LoadHeader failed, and then
+    // nothing is closed.
+    OwnedMessage msg(opened);
     if (!m) return nullptr;
 
-    std::uint32_t ctrl_len = MsgCtrlLen(msg);
-    std::uint32_t text_len = MsgTextLen(msg);
+    std::uint32_t ctrl_len = MsgCtrlLen(msg.get());
+    std::uint32_t text_len = MsgTextLen(msg.get());
     // -1 from either length call means the message cannot be read.
-    if (ctrl_len == static_cast<std::uint32_t>(-1) || text_len == static_cast<std::uint32_t>(-1)) {
-        MsgClose(msg);
+    if (ctrl_len == static_cast<std::uint32_t>(-1) || text_len == static_cast<std::uint32_t>(-1))
         return nullptr;
-    }
     // Caps the lengths so a huge stored size cannot set the buffer sizes.
     ctrl_len = std::min(ctrl_len, kMaxLoadedControl);
     text_len = std::min(text_len, kMaxLoadedText);
 
     // Room for the bytes asked for and a NUL behind them.
     std::vector<char> control(static_cast<std::size_t>(ctrl_len) + 2, '\0');
-    if (MsgRead(msg, nullptr, 0, 0, nullptr, ctrl_len + 1, control.data()) < 0) {
-        MsgClose(msg);
+    if (MsgRead(msg.get(), nullptr, 0, 0, nullptr, ctrl_len + 1, control.data()) < 0)
         return nullptr;
-    }
     // Kludge lines come first; the text is appended after text_start.
     std::string buffer = ControlToLines(control.data(), ctrl_len + 1);
     const std::size_t text_start = buffer.size();
     buffer.resize(text_start + text_len + 2, '\0');
     std::int32_t got =
-        MsgRead(msg, nullptr, 0, text_len + 1, buffer.data() + text_start, 0, nullptr);
-    MsgClose(msg);
+        MsgRead(msg.get(), nullptr, 0, text_len + 1, buffer.data() + text_start, 0, nullptr);
+    // Closed here, so the message is not held open while its text is decoded.
+    msg.reset();
     if (got < 0) return nullptr;
     // got is capped at the bytes asked for, so it stays inside the buffer.
     std::size_t text_bytes = std::min<std::size_t>(static_cast<std::size_t>(got), text_len + 1);
